The loss proof tests check each deal with the proof's default settings only. The proof can also run without sending host cards home, or without sending the last stock card home, and these tests would not notice a wrong verdict there. Check the same deals with either or both rules turned off. No setting may contradict a deal's known outcome, and any win found must replay on the rules board.

KlondikeLossProof has two switches, setHomeFromHosts and setLastDeckCardHome, and both are on by default. Each one prunes the search by forcing a home move, and each rests on an argument that the pruned board wins or loses exactly when the unpruned one does. The present test judges one result per case, so these deals never exercise the search with a switch off. That matters because the two settings should agree on the truth of a deal, and comparing them with a known outcome is a cheap check of that argument.

I want a second parameterised test over the same ProofCase values, so that every deal, including any added later, is covered automatically. It goes through the three combinations in which at least one switch is off. The combination with both on is skipped, because the existing test already covers it. Adding the switches as fields of ProofCase would mean repeating each deal several times in the list, and the expected outcome belongs to the deal, not to the setting.

The new check has to be weaker than the existing one in one respect. With less pruning, a search may need more expansions, so a budget chosen for the defaults may run out before the search solves or exhausts the deal. An undecided result is therefore acceptable, while a contradiction is not. A case marked Expect::Lost must not come back solved, and a case marked Expect::Won or Expect::NotLost must not come back exhausted. For example, suppose a search with homeFromHosts off wrongly returns exhausted for a Won deal. At present no check here sees that, whereas the new test fails on EXPECT_FALSE(result.exhausted). If the same search merely stops at c.budget with both flags false, the new test passes.

A solved result also deserves the full replay, because a line found under other settings can contain different home moves and presses. The replay currently sits at the end of the existing test, so I move it into a helper, expectWinReplays, that both tests call. It keeps the step count comparison, the reset of the board, the check on each action and the final IsWon check. The ASSERT macros then return from the helper instead of the test body. This loses nothing in the existing test, where the replay comes last, and in the new test the loop simply goes on to the next setting.

The draw one deals keep lazy plays on, as the solver runs them, so the home switches are the only thing that varies. Under draw one, lastDeckCardHomes always returns false, so that switch has no effect there, but running it is harmless and keeps the loop uniform. The cost is three extra searches per case, each limited by the case's own budget. Since the failure messages name only the deal, a SCOPED_TRACE records which switches were on, and this also covers failures inside the helper.

@@ -28,6 +28,17 @@
 
 class KlondikeLossProofCases : public ::testing::TestWithParam<ProofCase> {};
 
+// The proof's lines keep to no step bound: replayed on the rules board, not checked as a library record.
+void expectWinReplays(const ProofCase& c, const std::vector<std::uint8_t>& cards, const KlondikeDeal& deal,
+                      const LossProofResult& result) {
+  EXPECT_EQ(result.steps, stepsOf(result.moves));
+  VOK::SOLITAIRE::SOLController::Instance().Initialize();
+  VOK::SOLITAIRE::SOLDeck board;
+  ASSERT_TRUE(board.ResetFromClearString(commaText(cards), "", c.draw == 1 ? SOLDrawType::Draw1 : SOLDrawType::Draw3));
+  for (std::uint8_t action : toKlondikeActions(deal, result.moves)) ASSERT_TRUE(board.MoveAction(action)) << c.name;
+  EXPECT_TRUE(board.IsWon()) << c.name;
+}
+
 TEST_P(KlondikeLossProofCases, ProvesOnlyLossesAndItsWinsReplay) {
   const ProofCase& c = GetParam();
   const std::vector<std::uint8_t> cards = c.deal();
@@ -53,14 +64,33 @@
       EXPECT_FALSE(result.exhausted) << c.name;
       break;
   }
-  if (!result.solved) return;
-  EXPECT_EQ(result.steps, stepsOf(result.moves));
-  // Its lines keep to no step bound: replayed on the rules board, not checked as a library record.
-  VOK::SOLITAIRE::SOLController::Instance().Initialize();
-  VOK::SOLITAIRE::SOLDeck board;
-  ASSERT_TRUE(board.ResetFromClearString(commaText(cards), "", c.draw == 1 ? SOLDrawType::Draw1 : SOLDrawType::Draw3));
-  for (std::uint8_t action : toKlondikeActions(deal, result.moves)) ASSERT_TRUE(board.MoveAction(action)) << c.name;
-  EXPECT_TRUE(board.IsWon()) << c.name;
+  if (result.solved) expectWinReplays(c, cards, deal, result);
+}
+
+// With fewer forced home moves the budget may run out first, but no verdict may turn round.
+TEST_P(KlondikeLossProofCases, VerdictHoldsWithForcedHomeMovesOff) {
+  const ProofCase& c = GetParam();
+  const std::vector<std::uint8_t> cards = c.deal();
+  const KlondikeDeal deal = makeKlondikeDeal(cards, c.draw);
+  KlondikeRules rules(deal);
+  rules.setLazyPlays(c.draw == 1);
+  for (bool fromHosts : {false, true}) {
+    for (bool lastDeckCard : {false, true}) {
+      if (fromHosts && lastDeckCard) continue;  // the defaults, tested above
+      SCOPED_TRACE(::testing::Message() << "from hosts " << fromHosts << ", last deck card " << lastDeckCard);
+      KlondikeLossProof proof;
+      proof.setHomeFromHosts(fromHosts);
+      proof.setLastDeckCardHome(lastDeckCard);
+      std::int64_t expansions = 0;
+      const LossProofResult result = proof.search(rules, initialState(deal), c.budget, expansions);
+      if (c.expect == Expect::Lost) {
+        EXPECT_FALSE(result.solved) << c.name;
+      } else {
+        EXPECT_FALSE(result.exhausted) << c.name;
+      }
+      if (result.solved) expectWinReplays(c, cards, deal, result);
+    }
+  }
 }
 
 // The deal once called lost under draw three: its only lines leave a talon card in place that
